The knob, selector, switch, footswitch and lamp items take their radius from the item's width alone. When such an item is wider than it is tall, the control comes out too large for the height: it runs over the margin kept for its shadow or glow, and can be cut off at the top and bottom edges. The radius should follow the shorter side of the area inside the margin, with the control still centred there. Square items and items taller than wide must look exactly as they do today, and a selector's travel must stay the length that was set.

The five draw() functions of the knob, selector, switch, footswitch and lamp items all do the same thing. They take the rectangle from part(), use its centre, and pass area.width() / 2 as the radius. The height affects where the centre lies, but it has no influence on the size. The comment in LitKnobPainter::draw admits this, saying that the item should be square for the knob to fit its height. That is a condition on every view that places such an item, and nothing in these functions upholds it.

A knob item of 112 × 92 shows the effect. The knob's margin is 26 on each side, so the area inside it is 60 × 40, running from 26 to 86 across and from 26 to 66 down, with its centre at (56, 46). The present radius is 60 / 2 = 30. The knob therefore spans 16 to 76 vertically and uses up 10 of the 26 units kept free above and below for its shadow. With an area of 100 × 40 in the same kind of item, the radius is 50 around a centre 46 down, so the knob starts at −4 and its top is cut off by the item's edge.

Items with small margins suffer sooner. The selector and the switch have a margin of 6, so an area of 60 × 40 is enough for a radius of 30 to pass the item's top and bottom edges by 4 each. The margin exists so that shadows and glows are not cut off, and a radius that ignores the height defeats that purpose. With the lit program in use I expect the same fault in the recorded surfaces, since a square built by squareAround has a side of twice the radius it is given.

The right radius is that of the largest circle that fits the area, which is half of its shorter side. For the 112 × 92 knob item this gives 40 / 2 = 20, so the knob spans 26 to 66 vertically and fills the area exactly from top to bottom. Horizontally it spans 36 to 76, centred with 10 free on each side. For the area of 100 × 40 the radius is again 20, and the top edge moves from −4 to 26.

I put the rule in one small helper beside squareAround, which returns the centre and the radius together, and let all five draw() functions call it. Writing std::min into each call would also work, but then the same rule would stand in five places, just as the width-only radius does now. A member function on LitPainterItem would be a natural home as well, but it needs a declaration in the header, and a file-local function does the job without touching the class. Returning both values also lets each draw() drop its rectangle, which it needs for nothing else.

Another way would be to have part() return a centred square. I decide against it because part() is documented as the part's own area inside the margin, and the enclosure is by nature a rectangle that fills that area. Reducing it to a square there would shrink every enclosure that is not square. The distinction belongs with the controls that are drawn around a centre, not with the shared geometry. Stretching a control into an ellipse to use the whole width is no option either, because the draw functions take a single radius.

The selector needs one decision of its own. Its travel is a separate property, a length in the item's coordinates, and it is passed on beside the radius. I leave it exactly as set. A view may well use the same length to turn a drag into a fraction, and scaling it silently would make the lever and the pointer disagree. So on a wide selector item the radius shrinks with the height, while the distance the lever covers remains the caller's choice. A short comment at that call records this.

Items that are square keep their picture, because the smaller of two equal sides is the same number as the width. Items taller than wide also keep theirs: an area of 40 × 60 gives 40 / 2 = 20 before and after. What changes is limited to areas whose height is less than their width. That includes the moment when an item already has a width but no height yet, since the radius is then 0 until the height arrives. A change of height has to trigger a new drawing for this to settle, and LitPainterItem probably does that already for both dimensions.

The comment in LitKnobPainter::draw becomes false, so it goes. The reason for choosing the shorter side is explained once, at the helper, together with the 60 × 40 example. The selector's comment about layers remains true and stays, because the order of layers and recorded surfaces does not depend on the radius.

A test should pin down the wide case through the items themselves. With shader lighting, a plain knob item of 112 × 92 should report its surface at (36, 26) with a size of 40 × 40, where the present radius leads to (26, 16) and 60 × 60. For the other four items, a wide item can be painted and compared with a square one of the same height, shifted sideways by half the difference in width. One tall item checked against the width-based radius guards the cases that must not move.

@@ -44,6 +44,20 @@
 
 QRectF squareAround(QPointF centre, double radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// Where a control drawn around one centre sits in its item.
+struct RoundPlace {
+    QPointF centre;
+    double radius = 0;
+};
+
+// The largest circle around the middle of the area that fits it, so the shorter side decides. An
+// area of 60 × 40 gives a radius of 20; half the width, 30, would reach 10 into the margin above
+// and below, where the shadow needs the room.
+RoundPlace roundPlaceIn(const QRectF& area) {
+    const double shorterSide = std::min(area.width(), area.height());
+    return {area.center(), shorterSide / 2};
 }
 
 template <class Gradient>
@@ -498,10 +512,8 @@
 }
 
 void LitKnobPainter::draw(LitCanvas& canvas) const {
-    const QRectF area = part();
-    // The radius follows the width alone, so the item should be square for the knob to fit its
-    // height.
-    drawKnob(canvas, area.center(), area.width() / 2, value_, model_, cap_);
+    const auto [centre, radius] = roundPlaceIn(part());
+    drawKnob(canvas, centre, radius, value_, model_, cap_);
 }
 
 void LitSelectorPainter::setFraction(qreal fraction) {
@@ -523,12 +535,14 @@
 }
 
 void LitSelectorPainter::draw(LitCanvas& canvas) const {
-    const QRectF area = part();
+    const auto [centre, radius] = roundPlaceIn(part());
     // A selector records no surface, so the layer count stays at 0: with the program's lighting it
     // appears only on layer 0 or on an item with a negative layer. The switch and the lamp behave
     // the same way.
+    // The travel is a length in the item's coordinates, so it is passed on as set and does not
+    // shrink with the radius.
     if (QPainter* painter = canvas.layerPainter())
-        drawSelector(*painter, area.center(), area.width() / 2, fraction_, count_, travel_);
+        drawSelector(*painter, centre, radius, fraction_, count_, travel_);
 }
 
 void LitSwitchPainter::setOn(bool on) {
@@ -538,13 +552,13 @@
 }
 
 void LitSwitchPainter::draw(LitCanvas& canvas) const {
-    const QRectF area = part();
-    if (QPainter* painter = canvas.layerPainter()) drawSwitch(*painter, area.center(), area.width() / 2, on_);
+    const auto [centre, radius] = roundPlaceIn(part());
+    if (QPainter* painter = canvas.layerPainter()) drawSwitch(*painter, centre, radius, on_);
 }
 
 void LitFootswitchPainter::draw(LitCanvas& canvas) const {
-    const QRectF area = part();
-    drawFootswitch(canvas, area.center(), area.width() / 2);
+    const auto [centre, radius] = roundPlaceIn(part());
+    drawFootswitch(canvas, centre, radius);
 }
 
 void LitLamp::setOn(bool on) {
@@ -560,8 +574,8 @@
 }
 
 void LitLamp::draw(LitCanvas& canvas) const {
-    const QRectF area = part();
-    if (QPainter* painter = canvas.layerPainter()) drawLamp(*painter, area.center(), area.width() / 2, on_, colour_);
+    const auto [centre, radius] = roundPlaceIn(part());
+    if (QPainter* painter = canvas.layerPainter()) drawLamp(*painter, centre, radius, on_, colour_);
 }
 
 }  // namespace ondrel::app
